The tests for the form of a long text open every text unlocked, so nothing here pins down what the form does in a locked window. Cover a long text that is opened locked and one that is locked after saving. A value written through the form must be refused outright, leaving the text, the store's change count and the document already read as they were. Once a text opened locked is unlocked, a typed value must go in where it stands, as the single undoable step. This matters because a long text is edited directly in its store.

The `Lang` fixture opens its text through `oeffnen_lang` and passes the literal `false` for the parameter that decides whether the window is locked. Its constructor takes a name, the content and whether the form is wanted, so a test has no way to ask for a locked window at opening. Every long text opened through this fixture therefore starts out editable. The file checks what editing does, but the opposite promise, that a locked window lets nothing through, has no support in the fixture.

That promise is worth a test because a long text takes a route of its own. The form calls `wert_schreiben`, which has three answers: true when the value was written, false when the window is locked, and no value when the edit cannot be made in place. The third answer sends the change the way of a whole new text. If a locked window gave no value instead of false, the caller would go on to that other route, so the test has to tell false from an empty optional.

I give the constructor a fourth parameter, `nur_lesen`, which defaults to false and is handed on to `oeffnen_lang`. Constructions with two or three arguments keep opening unlocked, because the default is the value that is passed today. The alternative is to open every text unlocked and call `modus(true)` afterwards. That would leave the start in a locked window untested, and that start is a separate path: the document is read on its thread while the window is already locked.

Locking later is still a real case, so I cover it too, at the end of the test that types, undoes and saves. I put it after the successful `sichern` on purpose. At that point nothing is unsaved, so changing the lock cannot get mixed up with pending changes, and none of the earlier checks run in a window whose lock has been switched. The undo steps before it may have caused the document to be read again, so I wait until `lager_dokument` returns one before I try the value.

Both cases need the same checks, so they go into one fixture method, `verweigert`. It records the text, the document pointer, the store's `stand` and the form's `am_ort` count, then tries to write. `wert_schreiben` must equal `std::optional<bool>(false)`, and `lager_ersetzen` must return false. Afterwards all four recorded things must be the same. Comparing only the text would miss an edit that was made and then taken back, whereas `stand` counts edits and undos alike.

The value I use is `"42"`. It needs no quoting or escaping, so the refusal cannot be confused with a value that is unsuitable for the format. For `lager_ersetzen` I use the range from 0 to 1. In an unlocked window, that call would replace the first byte of the text with `42`, so a missing lock check would show up at once in the text comparison and in `stand`.

As a concrete example, `Lang l(fall.name, fall.text)` passes `false` to `oeffnen_lang` under the present lines, and it still does under the new ones. `Lang l(fall.name, fall.text, true, true)` does not compile today, because the constructor has only three parameters. With the new lines it asks for the form and passes `true`, so `nur_lesen()` must be true. Writing `"42"` to `fall.zweites` must then give false, and `text_jetzt()` must still equal `fall.text`.

A test that only checks refusals could pass for the wrong reason, for instance because the form never accepts anything in that state. The new test therefore unlocks the same window with `modus(false)`, selects the section, rebuilds the form and types `fall.wert1`. The text must become `fall.nach1`, and `am_ort` must rise by exactly one, from the number taken before the refusal. One undo must then restore `fall.text` and leave nothing more to undo, which shows that the refused attempts left no step in the history.

I keep the document as a raw pointer and do not hold the shared pointer across an edit. Holding it would add an owner to a document that the form keeps up to date in place, and that could probably influence how the form treats it. The pointer serves only for identity comparisons: the refused value must not lead to a new document, and the accepted one must go into the document that was read while the window was locked.

I leave the wording of the status notice alone. The editor's interface promises a notice for a refused edit but does not give its text, so a literal here would be a guess. I also do not check how a locked field looks, since whether it is disabled or merely read-only is a choice of the form's rows. The new test relies on the form opening in a locked window and having fields there, which probably follows from the interface treating a refusal from the form as a normal answer. `std::optional` is now named directly, so its header is included as well.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "gemeinsam/fragen.h"
 #include "gemeinsam/pfade.h"
@@ -43,7 +44,7 @@
     std::filesystem::path pfad;
     Editor e;
 
-    explicit Lang(const std::string& name, const std::string& inhalt, bool formular = true) {
+    explicit Lang(const std::string& name, const std::string& inhalt, bool formular = true, bool nur_lesen = false) {
         yaml_formular::zustand_setzen("formular", formular ? "ja" : "nein");
         pfad = o.datei(name, inhalt);
         const auto zeit = editor::datei_zeit(pfad.string());
@@ -52,7 +53,7 @@
         e.show();
         QApplication::setActiveWindow(&e);
         bool fertig = false;
-        e.oeffnen_lang(pfad.string(), false, std::make_shared<const std::string>(inhalt), zeit, [&] { fertig = true; },
+        e.oeffnen_lang(pfad.string(), nur_lesen, std::make_shared<const std::string>(inhalt), zeit, [&] { fertig = true; },
                        editor::zeilen_index(inhalt));
         EXPECT_TRUE(lktest::warten_bis([&] { return fertig; }));
         EXPECT_TRUE(e.im_lager());
@@ -75,6 +76,23 @@
         QApplication::processEvents();
     }
     editor::Textlager& lager() { return e.lagerfeld()->lager(); }
+    // The locked window refuses a value for the path (false, not "no such edit", which would send it the way of a
+    // whole new text): the text, the store's count of changes and the document read stay as they are.
+    void verweigert(const Pfad& p) {
+        ASSERT_TRUE(e.nur_lesen());
+        const std::string text = e.text_jetzt();
+        const auto* dok = f().lager_dokument(false).get();
+        ASSERT_NE(dok, nullptr);
+        const auto stand = lager().stand();
+        const auto am_ort = f().am_ort();
+        EXPECT_EQ(f().wert_schreiben(p, "42"), std::optional<bool>(false));
+        EXPECT_FALSE(e.lager_ersetzen(0, 1, "42"));
+        EXPECT_EQ(lager().stand(), stand);
+        EXPECT_EQ(f().am_ort(), am_ort);
+        EXPECT_EQ(f().lager_dokument(false).get(), dok);
+        EXPECT_TRUE(lktest::gleiche_texte(e.text_jetzt(), text));
+        EXPECT_FALSE(e.geaendert());
+    }
 };
 
 struct Fall {
@@ -126,7 +144,8 @@
 // A long text opens in the form once its thread has read it; values typed into its fields go into the store, each
 // one step of the store's undo and of the form's history, the text view left empty; the second value lies behind
 // the first, whose length changed, and the first written again replaces what it wrote. Undo and redo walk the
-// steps; saving writes the store's text and the recovery snapshot holds it.
+// steps; saving writes the store's text and the recovery snapshot holds it. Locked after that, the window refuses
+// the next value.
 TEST(FormularLager, WerteGehenInDasLager) {
     for (const Fall& fall : faelle()) {
         SCOPED_TRACE(fall.name);
@@ -174,6 +193,37 @@
         EXPECT_TRUE(lktest::gleiche_texte(l.e.ungesichert()->second, fall.nach2));
         ASSERT_TRUE(l.e.sichern());
         EXPECT_TRUE(lktest::gleiche_texte(lktest::lesen(l.pfad), fall.nach2));
+
+        l.e.modus(true);
+        ASSERT_TRUE(lktest::warten_bis([&] { return l.f().lager_dokument() != nullptr; }));
+        l.verweigert(fall.zweites);
+    }
+}
+
+// A long text opened locked shows in the form, which writes nothing into it. Unlocked, a typed value goes in where
+// it stands, into the document read while the window was locked, and is the only step to undo.
+TEST(FormularLager, GesperrtSchreibtNichts) {
+    for (const Fall& fall : faelle()) {
+        SCOPED_TRACE(fall.name);
+        Lang l(fall.name, fall.text, true, true);
+        ASSERT_TRUE(l.formular_da());
+        const auto* dok = l.f().lager_dokument(false).get();
+        const auto am_ort = l.f().am_ort();
+        l.verweigert(fall.zweites);
+        EXPECT_TRUE(lktest::gleiche_texte(l.e.text_jetzt(), fall.text));
+        EXPECT_FALSE(l.e.verlauf_moeglich(true));
+
+        l.e.modus(false);
+        ASSERT_FALSE(l.e.nur_lesen());
+        l.f().auswahl_setzen(fall.abschnitt);
+        l.f().bauen();
+        l.tippen(fall.erstes, QString::fromUtf8(fall.wert1));
+        EXPECT_TRUE(lktest::gleiche_texte(l.e.text_jetzt(), fall.nach1));
+        EXPECT_EQ(l.f().am_ort(), am_ort + 1);
+        EXPECT_EQ(l.f().lager_dokument(false).get(), dok);
+        ASSERT_TRUE(l.e.verlauf(true));
+        EXPECT_TRUE(lktest::gleiche_texte(l.e.text_jetzt(), fall.text));
+        EXPECT_FALSE(l.e.verlauf_moeglich(true));
     }
 }
 
